When setObject refuses a string, date, array or dictionary because something about its content cannot be stored, the I-TUL000003 warning only lists the accepted kinds and prints the whole value. The list is misleading there, because the value already has an accepted kind, and one bad element in a large settings document is hard to find by eye.

For such values the warning should also say under which user default key, and where inside the value, the problem lies, and why that part is refused. The wording for values of an unsupported kind, and which values are stored, must stay the same.

At present setObject asks isPropertyListValue for a plain yes or no. That function switches on the kind and, for the six accepted kinds, returns plat::PropertyList::isValid(value). When the answer is no, setObject logs I-TUL000003 with one fixed sentence and value.debugDescription(), then returns without storing anything.

The boolean merges two different failures. In the first, the value is null or opaque, and the sentence "Must be a string, number, array, dictionary, date, or data" explains the refusal fully. In the second, the value has an accepted kind but its content cannot be encoded. The same sentence then tells the developer to pass a dictionary when a dictionary is exactly what was passed.

The second failure matters more in practice. The sessions settings cache writes a whole settings document under a single key through setObject, so a refusal there prints the entire document and leaves the reader to search it. The message does not name the key either, so even the write that failed has to be guessed from the value.

Take the key "settings" and a dictionary in which "name" is "a" and "rules" is an array of the number 1 followed by null. Today the warning gives the list of accepted kinds and the rendered dictionary, and that is all. I want the same line to continue with: refused at settings["rules"][1], followed by the reason. The user default key is the root of the path, so one expression answers both which write failed and which element caused it.

A smaller example is a string containing a NUL byte, stored under "title". Today the warning says that the value must be a string, which it is. With the new wording the line ends with "refused at title:" and the property-list reason for that text. There are no subscripts, because the fault lies in the value itself and not in something inside it.

plat::PropertyList::isValid already accepts an optional pointer for a reason, so the cheapest step would be to pass one and print what comes back. I don't think that is enough, because its declaration promises a reason but no position. In a document with many similar entries, knowing that some null exists somewhere still means searching by hand.

The other option is a walker in this file that repeats the property-list rules: text without a NUL byte, dates in the writable range, integers that fit in 64 signed bits, and the nesting limit. I reject that because the copy would drift from the real rules, and the warning could then contradict the decision. Instead, the search asks isValid about each element in turn, steps into the first one that is refused, and repeats from there. isValid alone decides what is stored, and the search only narrows down its answer.

The search stops at a part whose elements are all storable individually. For a scalar this happens at once, since array() and dict() return empty containers for other kinds. For a container it means that the container itself is at fault. Excessive nesting is the interesting case: each inner level is tried separately, so the search descends until the remaining depth is acceptable and then reports the container just above that point, with isValid's own reason for it.

Dictionary keys need separate care, because a key can be malformed text even when its element is fine. When the search meets such a key it stops at the dictionary that holds it and does not append the key to the path. Malformed dictionary keys therefore never enter the path, and the path still leads to the right dictionary. The reason comes from validating that dictionary, so it probably describes the bad key text; the exact wording belongs to the property-list code.

To choose between the two messages, I split the kind switch into isPropertyListKind and let isPropertyListValue combine it with isValid. The storing decision remains the same conjunction as before: accepted kind and valid content. For a null or opaque value the warning keeps its present text exactly, because the list of kinds is the right explanation there. For the other refusals the present text stays as the beginning of the line, so anything that matches on the code or the opening sentence keeps working.

Cost deserves a thought, since the search validates the remaining subtree again at every level it enters. In the worst case that is roughly the size of the value multiplied by its depth. It happens only after a refusal, which is a programming mistake and not a normal path, so I accept it in exchange for very little code. A successful write still performs a single validation.

I also don't want to pay that cost when nobody will see the result. The logger filters warnings by level, but the arguments are evaluated before that filter runs, which is already true of debugDescription() today. Checking TULIsLoggableLevel with the warning level first skips both the rendering and the search. It is the same test that TULOSLogWarning makes when forceLog is false, so no warning that appears today is lost.

Pointers into the value are safe during the search. setObject holds the value by const reference for the whole call, and the array() and dict() accessors return references into it, so stepping from part to part copies no elements. The header comment of the file also needs a sentence about the warning, because it describes what setObject does with a value before storing it.

A test should capture the log and store the "settings" dictionary from above, then expect the I-TUL000003 line to contain settings["rules"][1] and the earlier stored value to remain. A second case should store a top-level null and expect the old sentence with no "refused at" in it. A third should use a dictionary with a NUL byte in one of its keys, nested under a well-formed key, and expect the path to end at the nested dictionary. The reason is best checked only for being non-empty, since its wording is defined elsewhere.

@@ -4,8 +4,9 @@
  * passes isReadableKey, which logs and yields a neutral value for an empty key. The string, array
  * and dictionary reads go through objectForKey and then check the kind. Every write, including the
  * typed setters and removal, ends in setObject. setObject checks the key, turns an absent value
- * into a removal and validates the value before storing it. All warnings share one subsystem, with
- * separate categories for reads and writes.
+ * into a removal and validates the value before storing it. When a value of an accepted kind is
+ * refused for its content, the warning also gives the path from the key to the refused part and the
+ * reason. All warnings share one subsystem, with separate categories for reads and writes.
  */
 #include "core/TULUserDefaults.h"
 
@@ -13,12 +14,20 @@
 #include "platform/foundation/UserDefaults.h"
 #include "utilities/TULLogger.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kSubsystem = "com.tessera.utilities.logger";
 constexpr const char* kReadCategory = "<TesseraUtilities>";
 constexpr const char* kWriteCategory = "[TesseraUtilities/UserDefaults]";
 
+// The start of every refused-value warning, and all of it when the kind itself is not accepted.
+constexpr const char* kRefusedValueMessage =
+    "Cannot set invalid object to user defaults. Must be a string, number, array, "
+    "dictionary, date, or data. Value: %@";
+
 std::string messageCode(long number) {
     // The number is zero-padded to six digits: 3 gives "I-TUL000003".
     return TULStringWithFormat("I-TUL%06ld", TULMakeFormatArguments(number));
@@ -29,23 +38,79 @@
     return std::shared_ptr<plat::UserDefaults>(&plat::UserDefaults::standard(), [](plat::UserDefaults*) {});
 }
 
-// Only these kinds are property-list values, and a container only when everything inside it is
-// one: a nested foreign value would make the whole domain unwritable.
-bool isPropertyListValue(const plat::Object& value) {
-    switch (value.kind()) {
+// The kinds a property list can carry at all. The kind alone is not enough: text may be malformed,
+// and a container may hold a foreign value.
+bool isPropertyListKind(plat::Object::Kind kind) {
+    switch (kind) {
     case plat::Object::Kind::String:
     case plat::Object::Kind::Number:
     case plat::Object::Kind::Array:
     case plat::Object::Kind::Dict:
     case plat::Object::Kind::Date:
     case plat::Object::Kind::Data:
-        // Passing the kind check is not enough for containers: the whole value is validated, so an
-        // array holding one foreign object is refused.
-        return plat::PropertyList::isValid(value);
+        return true;
     // Absent values land here too, but setObject has already handled them as removals.
     default:
         return false;
     }
+}
+
+// The whole value is validated, so an array holding one foreign object is refused: a nested
+// foreign value would make the whole domain unwritable.
+bool isPropertyListValue(const plat::Object& value) {
+    return isPropertyListKind(value.kind()) && plat::PropertyList::isValid(value);
+}
+
+// The innermost part of a value that is refused on its own, and why.
+struct Refusal {
+    // Subscripts on the user default key, such as settings["rules"][1].
+    std::string path;
+    std::string reason;
+};
+
+// The first element of `container` that cannot be stored, with its subscript appended to `path`.
+// Null when the fault lies in `container` itself, which includes every scalar.
+const plat::Object* refusedElement(const plat::Object& container, std::string& path) {
+    // array() and dict() are empty for any other kind, so at most one of the loops runs.
+    const plat::Object::Array& elements = container.array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (plat::PropertyList::isValid(elements[i])) continue;
+        path += "[" + std::to_string(i) + "]";
+        return &elements[i];
+    }
+    for (const auto& [name, element] : container.dict()) {
+        // A malformed key is the dictionary's own fault, and must not end up in the path.
+        if (!plat::PropertyList::isValidText(name)) return nullptr;
+        if (plat::PropertyList::isValid(element)) continue;
+        path += "[\"" + name + "\"]";
+        return &element;
+    }
+    return nullptr;
+}
+
+// Narrows a refused value down with the same check that refused it, so that the explanation cannot
+// disagree with the decision.
+Refusal locateRefusal(const plat::Object& value, const std::string& key) {
+    Refusal refusal{key, {}};
+    const plat::Object* part = &value;
+    while (const plat::Object* inner = refusedElement(*part, refusal.path)) part = inner;
+    plat::PropertyList::isValid(*part, &refusal.reason);
+    return refusal;
+}
+
+void warnRefusedValue(const plat::Object& value, const std::string& key) {
+    // Rendering and searching a large value is wasted work when the warning is filtered out.
+    if (!TULIsLoggableLevel(TULLoggerLevelWarning)) return;
+    // The list of accepted kinds already explains a value of any other kind.
+    if (!isPropertyListKind(value.kind())) {
+        TULOSLogWarning(kSubsystem, kWriteCategory, false, messageCode(3), kRefusedValueMessage,
+                        value.debugDescription());
+        return;
+    }
+    const Refusal refusal = locateRefusal(value, key);
+    TULOSLogWarning(kSubsystem, kWriteCategory, false, messageCode(3),
+                    std::string(kRefusedValueMessage) + ", refused at %@: %@",
+                    value.debugDescription(), refusal.path, refusal.reason);
 }
 
 } // namespace
@@ -88,10 +153,7 @@
     }
     // A refused value leaves any earlier value under the key untouched.
     if (!isPropertyListValue(value)) {
-        TULOSLogWarning(kSubsystem, kWriteCategory, false, messageCode(3),
-                        "Cannot set invalid object to user defaults. Must be a string, number, array, "
-                        "dictionary, date, or data. Value: %@",
-                        value.debugDescription());
+        warnRefusedValue(value, key);
         return;
     }
     userDefaults_->set(key, value);
